The first-run road promises that no internal record or method name reaches the screen, but it reads the window's texts for this only once, at the very end. The start-failure notice shows for 6 s, so a notice or status line that carries such a name can come and go while the road waits for the log, and the test still passes. The check should also cover what the window shows while the road waits for the welcome panel, the failed start, its notice and the skipped set-up. The final look must stay.

The test ends with a loop over shownTexts(p) that expects no text to contain "DesktopCore", "Core did not answer" or "Phase.". The comment above it says that no such name reaches the screen, but the loop only sees the texts present at that moment. By then the road has waited for the welcome header, the failed start, the notice and the skipped set-up, and it has taken a screenshot. The comment on the notice itself says that it shows for 6 s and may be gone before a look, so the texts most likely to carry a raw error are the ones the final loop is most likely to miss.

There is one partial safeguard, the expectation that no log line contains "message: DesktopCore". It runs right after the notice wait, so it says nothing about a later message, and it covers only one of the three names. It also covers only what is logged as a message, while a status line on the panel probably has no such log line. I keep it as it is, because it still catches a notice that has vanished before any look, but it cannot replace reading the window.

The waits are the natural place to read the window. Product::waitFor checks its condition between turns of the event loop, so a wrapper that reads the texts before each check sees the window throughout the wait without a timer or a thread. I put this into a small class in the anonymous namespace, SeenTexts, which holds the product, collects texts through look() and offers a waitFor with the same 20 s default limit as the harness. The failed-start wait keeps its 60 s limit, and the conditions on the log stay the same. The welcome header wait becomes a condition on p.named("welcomeHeader"), which is what waitNamed does in the harness.

The alternative is to repeat the final loop after each wait. That is simpler, but it only adds a few more single moments, and a text that appears and disappears within one wait still slips through. Another option is to extend the log check to all three names, but that covers notices only and relies on how the message line is written. Collecting during the waits matches the claim in the comment more closely.

Take a notice reading "Core did not answer" that appears while the road waits for "setup ===> skipped, the core is not running" and is gone by the last screenshot. Today the log check has already run and looks for another name anyway, and the final loop no longer finds the text, so the test passes. With the collected texts, a look during that wait records it and the final loop fails with that text in its output. The correct notice, "The proxy core could not start. Restart Velnor VPN; if this keeps happening, reinstall it.", contains none of the three names, so it passes whether or not it is recorded.

The order inside the wrapper matters. It looks first and then evaluates the condition, so the window is read even when the condition already holds on the first check. The final screenshot lets the window settle, and the harness does that without my looks, so I call look() once more after it. The final loop therefore still covers the screen as it stands at the end, and it covers the earlier looks as well.

The record does have limits. It begins after the product has started, and it has no looks while a screenshot settles, so I should not require that the correct notice was seen; the log remains the proof that it was shown. The comment on the loop should speak of looks along the road rather than promise every frame.

Each distinct text is kept once, because the same panel is read many times and one failure per text is enough. Reading the item tree on every check costs some time, but waiting for a named item probably walks the same tree already, and the welcome panel is probably small. The class names std::function and std::chrono directly, so the file includes their headers itself.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     return texts;
 }
 
+// The texts the window showed at any look so far, each kept once. A notice
+// is gone after a few seconds, so a single look at the end of the road can
+// miss what it said; the waits of the road look at every check instead.
+class SeenTexts {
+public:
+    explicit SeenTexts(road::Product &p) : _p(p) {}
+
+    // Adds what the window shows now.
+    void look()
+    {
+        for (const QString &text : shownTexts(_p)) {
+            if (!_texts.contains(text))
+                _texts << text;
+        }
+    }
+    // The product's waitFor, with a look before each check of `done`.
+    bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return _p.waitFor(
+            [&] {
+                look();
+                return done();
+            },
+            limit);
+    }
+    const QStringList &texts() const { return _texts; }
+
+private:
+    road::Product &_p;
+    QStringList _texts;
+};
+
 } // namespace
 
 TEST(ProductRoad, FirstRunRoad)
@@ -51,12 +85,13 @@
     const QString startFailed = tr("代理内核无法启动。请重启 Velnor VPN；如果问题依旧，请重新安装。",
                                    "The proxy core could not start. Restart Velnor VPN; if this keeps happening, "
                                    "reinstall it.");
-    ASSERT_TRUE(p.waitNamed("welcomeHeader"));
+    SeenTexts seen(p);
+    ASSERT_TRUE(seen.waitFor([&] { return p.named("welcomeHeader") != nullptr; }));
     // The failed start and its notice, in the order the log has them (the
     // notice shows for 6 s, so a slow start may have it gone before a look).
-    ASSERT_TRUE(p.waitFor([&] { return log.contains("startCore ===> DesktopCoreFailure(start_failed"); },
-                          std::chrono::seconds(60)));
-    ASSERT_TRUE(p.waitFor([&] { return log.contains("message: " + startFailed.toStdString()); }))
+    ASSERT_TRUE(seen.waitFor([&] { return log.contains("startCore ===> DesktopCoreFailure(start_failed"); },
+                             std::chrono::seconds(60)));
+    ASSERT_TRUE(seen.waitFor([&] { return log.contains("message: " + startFailed.toStdString()); }))
         << shownTexts(p).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(log.linesContaining("message: DesktopCore").empty());
     // The notice column starts below the overlay's top offset (104) plus 8,
@@ -77,12 +112,14 @@
 
     // The failure's full form went to the log, and the set-up after it was
     // given up at once instead of waiting for the core to answer.
-    ASSERT_TRUE(p.waitFor([&] { return log.contains("setup ===> skipped, the core is not running"); }));
+    ASSERT_TRUE(seen.waitFor([&] { return log.contains("setup ===> skipped, the core is not running"); }));
     EXPECT_FALSE(log.contains("Core method setupConfig timed out"));
     p.shot("30_first_run_core_failed");
 
-    // No internal record or method name reaches the screen.
-    for (const QString &text : shownTexts(p)) {
+    // No internal record or method name reaches the screen: neither now nor
+    // at any look during the waits above.
+    seen.look();
+    for (const QString &text : seen.texts()) {
         EXPECT_FALSE(text.contains(QStringLiteral("DesktopCore"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Core did not answer"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Phase."))) << text.toStdString();
